The order and width of the header and footer fields of a trigram index file are spelled out twice: once as a run of appends when encoding, and again as hand-counted byte positions when decoding. Nothing ties the two together. A later slip in one of them would yield an index whose checksum is valid but whose values land in the wrong members. Please have each record's fields described in one place that both directions follow. The bytes written must stay identical, and the decoders must accept and refuse the same input as today.

The two encoders build their records by appending. encodeHeader puts the kind, the size, the modification time, the digest and the Unicode version after the magic and the version, and encodeFooter puts two counts, three offsets and two CRCs one after the other. The position of a field is stated in that code only in a comment. It follows from the widths of everything appended before it.

The decoders work the other way round. They read kind at p + 12, size at p + 16, modifiedMs at p + 24, the digest at p + 32 and unicodeVersion at p + 48, and the footer fields at p up to p + 36. Each of these numbers is a sum that somebody worked out by hand from the append order. The compiler sees no relation between the two, so the match rests on careful reading.

The checksum does not help with this kind of mistake. Suppose the appends of directoryOffset and pageIndexOffset changed places, with the values 100 and 160. The encoder would store 160 at byte 16 and 100 at byte 24, then compute a correct CRC over those bytes. The decoder would accept the footer and return a directoryOffset of 160 and a pageIndexOffset of 100. The record would count as sound and still be wrong.

One remedy is a set of named offset constants used on both sides. That removes the bare numbers, but the encoders would then have to write into a presized buffer, which needs a second family of helpers next to appendU32 and appendU64. The constants would also still be hand-counted. I prefer a single list of fields per record, because positions then follow from widths in both directions and the existing append and read helpers stay in use.

So headerFields and footerFields each name their members once, in file order, and hand them to whatever object walks the list. FieldWriter appends a member to the QByteArray. FieldReader loads a member from its current position and moves on by the member's width. The overloads on uint32_t, qint64, IndexedText and the digest array choose the encoding from the member's type, so the width no longer has to be repeated by hand. The record is a template parameter because the encoders hold a const Header or Footer, while the decoders fill a mutable one.

I leave magic, version, reserved words, CRC and end magic outside the lists. They are not members of Header or Footer, and the decoders have to test them before any field is used. This keeps the present order of checks: a record that fails one of these tests is refused before the reader starts. It also means that the reader needs a starting point, which is p + 12 for the header and p for the footer.

Those starting points and the positions of the reserved words are still literal numbers, so I want the lists checked against them. The header list covers 4 + 8 + 8 + 16 + 4 = 40 bytes, which takes the reader from 12 to 52, where the first reserved word stands. The footer list covers 4 + 4 + 24 + 8 = 40 bytes, which takes it from 0 to 40. A Q_ASSERT after each walk states this, and in a debug build it catches a field that is added to a list without the rest of the record being adapted.

The kind check changes its form, though not its result. Today the raw number is compared before it becomes an IndexedText. With the list, the reader stores the converted value first and the comparison follows. IndexedText has uint32_t as its fixed underlying type, so converting any 32-bit number is well defined. A stored kind of 3 is refused today because it is neither 1 nor 2, and it is refused after the change for the same reason.

The footer offsets need more care, because the present comparison is made on uint64_t before the conversion to qint64. The reader delivers qint64, so a stored value of 2^63 arrives as a negative number and an upper bound alone would let it through. The new check therefore refuses an offset below zero as well as one above 2^48. A directory offset of 2^63 gives nullopt today and still does, while exactly 2^48 passes this bound in both versions.

For an ordinary footer with blockCount 3, trigramCount 5 and offsets 70, 100 and 160, the present encoder writes 3 at byte 0, 5 at byte 4, and the offsets at bytes 8, 16 and 24. The list visits the members in that same order with the same widths, so the bytes are identical and so is the CRC over them. FormatVersion can stay as it is, and existing index files remain readable.

The callers need no change. The builder appends the results of encodeHeader and encodeFooter to its output, and the index reader compares the decoded stamp and unicodeVersion with what it expects. The signatures and the returned values are the same for both of them. The comment at the top of the file says that fields are read back at the same offsets, so I reword it to point at the shared lists.

The shared list has one cost that tests should cover. If someone reorders a list, encoder and decoder move together, so a round trip still succeeds although the stored format has changed. A useful test therefore compares encoded bytes with fixed positions, for example the kind at byte 12 and the directory offset at byte 16, using a different value for each field. Beyond that, I would pin a refused kind of 3, with its CRC recomputed, and footer offsets of 2^48, 2^48 + 1 and 2^63.

@@ -2,7 +2,8 @@
  * Encodes and checks the fixed-size header and footer of a trigram index file with the
  * little-endian helpers and CRC-32. Each encoder appends its fields in order and ends with a CRC
  * over all bytes before it; each decoder refuses bytes whose magic, CRC, version or reserved words
- * do not match, then reads the fields back at the same offsets.
+ * do not match, then reads the fields back in the same order. headerFields and footerFields hold
+ * that order once for both directions.
  */
 #include "core/index/format.h"
 
@@ -15,6 +16,54 @@
 namespace vespira::index {
 
 namespace {
+
+// Appends each field it is given to out.
+struct FieldWriter
+{
+    QByteArray &out;
+
+    void field(uint32_t v) { appendU32(out, v); }
+    void field(qint64 v) { appendU64(out, uint64_t(v)); }
+    void field(IndexedText v) { appendU32(out, uint32_t(v)); }
+    void field(const std::array<uint8_t, 16> &v)
+    {
+        out.append(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+    }
+};
+
+// Reads each field it is given from at, and moves at past it. The caller checks the size first.
+struct FieldReader
+{
+    const unsigned char *at;
+
+    void field(uint32_t &v) { v = readU32(at); at += 4; }
+    void field(qint64 &v) { v = qint64(readU64(at)); at += 8; }
+    void field(IndexedText &v) { v = IndexedText(readU32(at)); at += 4; }
+    void field(std::array<uint8_t, 16> &v) { std::memcpy(v.data(), at, v.size()); at += v.size(); }
+};
+
+// The members of each record in file order. Files on disk rest on this order.
+template <typename Io, typename HeaderT>
+void headerFields(Io &&io, HeaderT &h)
+{
+    io.field(h.kind);
+    io.field(h.stamp.size);
+    io.field(h.stamp.modifiedMs);
+    io.field(h.stamp.digest);
+    io.field(h.unicodeVersion);
+}
+
+template <typename Io, typename FooterT>
+void footerFields(Io &&io, FooterT &f)
+{
+    io.field(f.blockCount);
+    io.field(f.trigramCount);
+    io.field(f.postingsOffset);
+    io.field(f.directoryOffset);
+    io.field(f.pageIndexOffset);
+    io.field(f.blockTableCrc);
+    io.field(f.pageIndexCrc);
+}
 
 const unsigned char *bytesOf(QByteArrayView v)
 {
@@ -35,11 +84,7 @@
     // to 59 at 60: 64 bytes.
     QByteArray out(HeaderMagic, 8);
     appendU32(out, FormatVersion);
-    appendU32(out, uint32_t(h.kind));
-    appendU64(out, uint64_t(h.stamp.size));
-    appendU64(out, uint64_t(h.stamp.modifiedMs));
-    out.append(reinterpret_cast<const char *>(h.stamp.digest.data()), qsizetype(h.stamp.digest.size()));
-    appendU32(out, h.unicodeVersion);
+    headerFields(FieldWriter{out}, h);
     appendU32(out, 0);
     appendU32(out, 0);
     appendU32(out, crc32(out));
@@ -57,14 +102,12 @@
         || readU32(p + 8) != FormatVersion || readU32(p + 52) != 0 || readU32(p + 56) != 0)
         return std::nullopt;
     Header h;
-    const uint32_t kind = readU32(p + 12);
-    if (kind != uint32_t(IndexedText::Utf8) && kind != uint32_t(IndexedText::Utf16LE))
+    // The fields fill the bytes between the version and the first reserved word.
+    FieldReader reader{p + 12};
+    headerFields(reader, h);
+    Q_ASSERT(reader.at == p + 52);
+    if (h.kind != IndexedText::Utf8 && h.kind != IndexedText::Utf16LE)
         return std::nullopt;
-    h.kind = IndexedText(kind);
-    h.stamp.size = qint64(readU64(p + 16));
-    h.stamp.modifiedMs = qint64(readU64(p + 24));
-    std::memcpy(h.stamp.digest.data(), p + 32, h.stamp.digest.size());
-    h.unicodeVersion = readU32(p + 48);
     // A stored size above the qint64 range reads back as negative and is refused.
     if (h.stamp.size < 0)
         return std::nullopt;
@@ -76,13 +119,7 @@
     // Counts at 0 and 4, the three section offsets at 8, 16 and 24, the two CRCs at 32 and 36, a
     // reserved zero at 40, the CRC of bytes 0 to 43 at 44 and the end magic at 48: 56 bytes.
     QByteArray out;
-    appendU32(out, f.blockCount);
-    appendU32(out, f.trigramCount);
-    appendU64(out, uint64_t(f.postingsOffset));
-    appendU64(out, uint64_t(f.directoryOffset));
-    appendU64(out, uint64_t(f.pageIndexOffset));
-    appendU32(out, f.blockTableCrc);
-    appendU32(out, f.pageIndexCrc);
+    footerFields(FieldWriter{out}, f);
     appendU32(out, 0);
     appendU32(out, crc32(out));
     out.append(FooterMagic, 8);
@@ -100,17 +137,16 @@
         || readU32(p + 40) != 0)
         return std::nullopt;
     Footer f;
-    f.blockCount = readU32(p);
-    f.trigramCount = readU32(p + 4);
-    const uint64_t postings = readU64(p + 8), directory = readU64(p + 16), pages = readU64(p + 24);
-    // Offsets beyond any file we could map are damage, and would overflow below.
-    if (postings > (uint64_t(1) << 48) || directory > (uint64_t(1) << 48) || pages > (uint64_t(1) << 48))
-        return std::nullopt;
-    f.postingsOffset = qint64(postings);
-    f.directoryOffset = qint64(directory);
-    f.pageIndexOffset = qint64(pages);
-    f.blockTableCrc = readU32(p + 32);
-    f.pageIndexCrc = readU32(p + 36);
+    // The fields fill the bytes before the reserved word.
+    FieldReader reader{p};
+    footerFields(reader, f);
+    Q_ASSERT(reader.at == p + 40);
+    // Offsets beyond any file we could map are damage, and sums over them could overflow. One
+    // above the qint64 range reads back as negative.
+    for (const qint64 offset : {f.postingsOffset, f.directoryOffset, f.pageIndexOffset}) {
+        if (offset < 0 || offset > (qint64(1) << 48))
+            return std::nullopt;
+    }
     return f;
 }
 
